When a byte budget test fails, its message often doesn't say enough to find the cause. A missing main menu is reported with no explanation, and the test then runs on into further failures. An incomplete answer doesn't say which text was awaited or whether the output simply never went quiet, and when it is one of several identical keys, it doesn't say which one. Please make these failures explain themselves: what was missing, how many bytes came and over what time, and what the screen showed. Stop a test whose menu never appears. Budgets and existing checks must stay as they are.

These tests drive the real program on a pseudo-terminal, so a failure cannot be understood from the source alone. Whoever reads it needs to know which key was sent, what was expected back, what came and what the screen looked like. The present messages give some of this, mostly the escaped bytes, and leave the rest to be worked out by running the program by hand.

The weakest spot is `reach_menu`. It is a bare `ASSERT_TRUE` on the `complete` flag of a temporary `Output`, so the bytes are discarded and the failure says only that the expression was false. It also doesn't stop the test. A fatal assertion returns only from the function that contains it, so the test body carries on. In the highlight test that means eight Down keys and one Up key sent to a program that never showed its menu, each waiting up to the 5000 ms of `limit_ms`, and most of them probably failing too. The one failure that matters is then buried under its consequences.

Next is `answer`. It prints the keys and the escaped bytes, but `complete` is false for more than one reason: the awaited text never came, or it came and no rest of `quiet_ms` followed. These point to different faults, a wrong screen in one case and a program that keeps drawing or goes away in the other. The message doesn't name the awaited text either. And because the expectation sits inside `answer`, the reported line number is the same for every key, so an incomplete answer to the fifth Down looks exactly like one to the second.

I put the reason in a small function, `shortfall`, which takes the `Output` and the awaited text. It looks for the text in the bytes and says either that it never came or that it came without a rest of 100 ms after it. An empty text means any byte will do, and searching for an empty string always succeeds, even in an empty string. So the function tests for empty bytes first and calls the awaited thing "a first byte" in that case. I word the second reason as a missing rest rather than as endless output, because a program that exits early probably ends up there as well.

The bytes themselves go through `described`, which gives their count, the time from the first to the last arrival, and the escaped text. `Output` already records both moments and `ms_between` already exists, so this needs nothing new from the session. The time matters for a budget: an answer is collected until the output rests, so two separate drawings less than 100 ms apart are added together. Suppose the third Down brings 120 bytes in two bursts 60 ms apart. Today the text after the failed comparison is "Down 3: " and the escaped bytes. With the change it reads "120 bytes over 60 ms: " and the same bytes, which suggests at once that something was drawn twice.

For a failure in the form test, take the key "4" answered by 12 bytes that arrive together and don't contain "File to Load". Today the message is "no complete answer to 4: " and the bytes. It becomes "no complete answer to 4: "File to Load" never came; 12 bytes over 0 ms: " and the bytes, followed by the screen. If nothing at all arrives, the end reads "nothing was written" instead of stopping after a colon.

The screen comes from the session's `screen()` and its `dump()`, wrapped in `screen_now` so that each message can append it. Cursor addressing makes raw bytes hard to follow, while the drawn grid shows immediately that the program is on the wrong form. GoogleTest evaluates the streamed text only when a check fails, so a passing run builds no dump and does no extra work between keys beyond putting together a short trace text, and the measured output is unaffected.

To tell repeated keys apart I use `SCOPED_TRACE` in the two loops. The alternative is to pass a label through `answer`, but that changes each call for the sake of the few that repeat, and the trace also covers a failed `send`. In `type_within_budget` the loop has to count, because a name can hold the same letter twice and the letter alone doesn't say which one failed. The trace there gives the key's position, the whole text and the field.

To stop a test without a menu, I wrap both calls of `reach_menu` in `ASSERT_NO_FATAL_FAILURE`. Returning a bool and asserting on it in each test would work too, but the message would then have to be built twice or carried out of the function. I considered adding the program's exit status through `wait_exit`, but it probably reaps the process, and I don't want a diagnostic to change the session's state in the middle of a test.

No check gets looser: the budgets of 90 and 40 bytes, the silence check over 1000 ms and the test for an answer that moved nothing all keep their conditions. No new test case is needed, since the change shows only when something fails. What I still have to check is how the messages read, by temporarily lowering a budget and by awaiting a text that the program never writes.

@@ -13,6 +13,7 @@
 namespace {
 
 using testing::escaped;
+using testing::ms_between;
 using testing::Output;
 using testing::PtySession;
 
@@ -22,6 +23,24 @@
 constexpr int limit_ms = 5000;  // nothing here takes nearly as long
 constexpr int idle_ms = 1000;
 constexpr const char* menu_text = "QUIT THE PROGRAM";
+
+// An output as a failure tells it: its length, the time from its first byte
+// to its last (two drawings counted as one answer show here) and its bytes.
+std::string described(const Output& out) {
+    if (out.bytes.empty()) return "nothing was written";
+    const int ms = static_cast<int>(ms_between(out.first, out.last));
+    return std::to_string(out.bytes.size()) + " bytes over " + std::to_string(ms) + " ms: " + escaped(out.bytes);
+}
+
+// Why an output is no complete answer: the awaited text (any byte, when
+// empty) never came, or it came and the output did not rest after it.
+std::string shortfall(const Output& out, std::string_view text) {
+    const std::string awaited = text.empty() ? "a first byte" : "\"" + escaped(text) + "\"";
+    const bool came = !out.bytes.empty() && out.bytes.find(text) != std::string::npos;
+    const std::string reason =
+        came ? " came, but no rest of " + std::to_string(quiet_ms) + " ms after it" : " never came";
+    return awaited + reason + "; " + described(out);
+}
 
 // The program on an 80x25 xterm, started in a folder with the full bench league.
 struct Program {
@@ -37,45 +56,58 @@
 
     // The keys' whole answer; it must show the text (any byte, when empty).
     Output answer(const std::string& keys, std::string_view text = "") {
-        EXPECT_TRUE(session->send(keys)) << "the terminal took no keys";
+        EXPECT_TRUE(session->send(keys)) << "the terminal did not take " << escaped(keys) << screen_now();
         Output out = session->read_until(text, quiet_ms, limit_ms);
-        EXPECT_TRUE(out.complete) << "no complete answer to " << escaped(keys) << ": " << escaped(out.bytes);
+        EXPECT_TRUE(out.complete) << "no complete answer to " << escaped(keys) << ": " << shortfall(out, text)
+                                  << screen_now();
         return out;
     }
 
     void expect_silence(const char* where) {
         const std::string written = session->read_for(idle_ms);
-        EXPECT_EQ(written, "") << "written while waiting " << where << ": " << escaped(written);
+        EXPECT_EQ(written, "") << written.size() << " bytes written in " << idle_ms << " ms of waiting " << where
+                               << ": " << escaped(written) << screen_now();
     }
 
-    void reach_menu() { ASSERT_TRUE(session->read_until(menu_text, quiet_ms, limit_ms).complete); }
+    // Fails fatally without the menu; ASSERT_NO_FATAL_FAILURE around the call
+    // ends the test there.
+    void reach_menu() {
+        const Output out = session->read_until(menu_text, quiet_ms, limit_ms);
+        ASSERT_TRUE(out.complete) << "no main menu: " << shortfall(out, menu_text) << screen_now();
+    }
+
+    // The screen as drawn so far, to end a failure's message with.
+    std::string screen_now() { return "\nthe screen:\n" + session->screen().dump(); }
 };
 
 TEST(ByteBudget, HighlightMovesOnTheMenuAndNothingWhileItWaits) {
     Program p;
-    p.reach_menu();
+    ASSERT_NO_FATAL_FAILURE(p.reach_menu());
     for (int move = 1; move <= 8; ++move) {  // round the eight items, back to the first
+        SCOPED_TRACE("Down " + std::to_string(move) + " of 8 on the main menu");
         const Output out = p.answer(p.session->down_key());
-        EXPECT_GT(out.bytes.size(), 0u) << "Down " << move << " moved nothing";
-        EXPECT_LE(out.bytes.size(), highlight_move_budget) << "Down " << move << ": " << escaped(out.bytes);
+        EXPECT_GT(out.bytes.size(), 0u) << "the key moved nothing";
+        EXPECT_LE(out.bytes.size(), highlight_move_budget) << described(out) << p.screen_now();
     }
     const Output up = p.answer(p.session->up_key());  // from item 1 round to item 8
-    EXPECT_LE(up.bytes.size(), highlight_move_budget) << "Up: " << escaped(up.bytes);
+    EXPECT_LE(up.bytes.size(), highlight_move_budget) << "Up: " << described(up) << p.screen_now();
     p.expect_silence("at the main menu");
 }
 
 // Each key typed, with its echo and any move to the next field, within the budget.
 void type_within_budget(Program& p, const std::string& keys, const char* field) {
-    for (char c : keys) {
-        const std::string key(1, c);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // The place too: a name can hold the same letter twice.
+        SCOPED_TRACE("key " + std::to_string(i + 1) + " of \"" + escaped(keys) + "\" in the " + field);
+        const std::string key(1, keys[i]);
         const Output out = p.answer(key, key);
-        EXPECT_LE(out.bytes.size(), field_key_budget) << key << " in the " << field << ": " << escaped(out.bytes);
+        EXPECT_LE(out.bytes.size(), field_key_budget) << key << ": " << described(out) << p.screen_now();
     }
 }
 
 TEST(ByteBudget, KeysTypedInFieldsAndNothingWhileAFormWaits) {
     Program p;
-    p.reach_menu();
+    ASSERT_NO_FATAL_FAILURE(p.reach_menu());
     p.answer("4", "File to Load");
     p.answer(std::string(bench_base_name) + "\r", menu_text);
 
